The program accepts Qt's own command-line options, but its `--help` names only two of them, `-platform NAME` and `-style NAME`. A user who wants to set the window geometry or the style sheet cannot learn from the help whether the program takes such an option, nor whether a value must follow it.

The help should list every Qt option that the command line accepts, with a placeholder for the value where one is needed. It should stay compact and within the usual 79 columns, and an option should stay on one line with its placeholder. What the command line accepts must not change.

The parser has to know Qt's own options, because otherwise it would reject them as unknown or take their values for positional arguments. They stand in two tables: `QT_VALUE_OPTIONS` with 17 names that take a value, and `QT_FLAGS` with 5 names that take none. `optionsOf()` turns both tables into `QCommandLineOption` objects. So the program already holds the full set of 22 names, but it uses them only for parsing.

The help does not draw on these tables. It has one wrapped sentence, "Qt's own options are taken as well, such as -platform NAME and -style NAME.", and the comment above it says outright that the options are not listed one by one. The other 20 options are accepted without being mentioned there. The words "such as" tell the reader that more exist, but not which ones.

The difference between the two tables matters to the user as well. A word after `-stylesheet` is its value, while a word after `-reverse` stays a positional argument, and the program takes its positional argument as the firmware directory. Someone who guesses wrong about which kind an option is either gets a usage error or hands over a directory by accident. A list that shows a placeholder for one kind and none for the other answers that question directly.

I want to generate the list from the tables rather than write it out as a string literal in the help. A literal would be a second copy of 22 names, and nothing would force it to follow when a name is added to a table. With the tables as the source, an option that the parser learns from them appears in the help as well.

For that, the value table needs one more piece of information, the word that stands for the value. I make each row a small struct, `QtValueOption`, with the option's name and its placeholder in capitals, such as `DIRECTORY`, `GEOMETRY` or `FILE`. That is the spelling the existing sentence already uses with `NAME`. The flags need no placeholder, so `QT_FLAGS` stays an array of plain strings.

In `optionsOf()` only the access to the name changes. I keep the literal "value" as the value name given to `QCommandLineOption`, although the placeholder could go there too. For parsing, what counts is that the value name is not empty, since this marks the option as taking a value. Keeping the literal means the parser gets exactly the same declarations as today, so the accepted command lines cannot shift.

The layout needs some care. One option per line would add 22 lines to the help, which is a lot for options that most users never touch. Running them together with commas is much shorter, but passing that text to `wrappedText()` has a drawback: it gets plain text and probably breaks at any space, so it can leave an option at the end of one line and its placeholder at the start of the next. I therefore add a small function, `qtOptionsHelp()`, that treats an option and its placeholder as one unit and starts a new line when the unit no longer fits. The limit is 79 characters, which is also the default width of `wrappedText()`.

The first lines of the list show the effect. After `-platform NAME,`, `-platformpluginpath DIRECTORY,` and `-platformtheme NAME,` the line is 69 characters long, including its indent of two. The next entry, `-plugin NAME`, needs a space, 12 characters and a comma, which makes 83, so it moves to the second line as a whole. A wrapper that breaks at any space would still fit `-plugin` on the first line at 77 characters and push `NAME,` down alone. With the present tables the list comes to six lines, the last one ending in `-sync`.

There are two edge cases in that function. The comma after an entry must count towards the width, or a line could come out at 80 characters. The last entry must not end in a comma, so the function removes the final character once every entry has been added. The check for an empty line ensures that an entry longer than the width would get a line of its own instead of producing a blank one first, although no present entry is that long.

In the help text, the list gets its own heading, "Qt options:", between the program's own options and the environment section. The existing sentence stays and gains a second one that points to the new heading. With its indent the first sentence is 77 characters long, so the word "They" does not fit after it, and that line of the help should come out as it does today. The comment above the sentence, which now says that the options are not listed, has to be corrected, and so does the opening comment's remark on how the help is put together.

For a user, `--help` today prints the single sentence on Qt's options and goes straight on to the environment section. Afterwards the same call also prints `-qwindowgeometry GEOMETRY`, `-stylesheet FILE`, `-reverse` and the rest. A call such as `-platform xcb images` is parsed as before: `xcb` is the value of `-platform`, and `images` is the firmware directory. The caller in `main.cpp` passes the arguments to `StartupOptions::parse()` and returns the result of `answerOnTerminal()`, and neither of those signatures is touched.

A test should pin down that the result of `startupHelpText()` contains `-platformpluginpath DIRECTORY` and `-plugin NAME` unbroken, and that flags such as `-widgetcount` appear in it without a placeholder. It should also check that no line under the new heading is longer than 79 characters and that the list ends in `-sync` without a comma. On the parsing side, it is worth checking that an option from each table is still accepted and that a word after `-reverse` is still taken as the directory. Any existing test that compares the whole help text would need the new section, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the command line with QCommandLineParser into a StartupOptions and, for any action but
  * Run, answers on the terminal. Qt's own options are declared to the parser only so that they pass
  * without error and their values are not taken as positional arguments; the application object
- * still reads them. The help text is put together from the wrapping helpers. answerOnTerminal()
- * maps each action to its output stream and exit status.
+ * still reads them. The help text is put together from the wrapping helpers, and its list of Qt's
+ * options from the same tables that the parser's declarations come from. answerOnTerminal() maps
+ * each action to its output stream and exit status.
  */
 #include "app/StartupOptions.h"
 
@@ -24,15 +25,36 @@
 // write.
 constexpr int USAGE_STATUS = 2;
 constexpr int WRITE_FAILED_STATUS = 1;
+// The longest line in the list of Qt's options, the same as wrappedText()'s default width.
+constexpr int HELP_WIDTH = 79;
+
+// An option of Qt's that takes a value, and the word that stands for the value in the help.
+struct QtValueOption {
+    const char* name;
+    const char* placeholder;
+};
 
 // Qt's own options, which the application object takes out of the arguments: those that
-// take a value, and flags.
-constexpr std::array<const char*, 17> QT_VALUE_OPTIONS{
-    "platform",        "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-    "display",         "geometry",           "name",          "title",
-    "style",           "stylesheet",         "qmljsdebugger", "dialogs",
-    "fontengine"};
+// take a value, and flags. The help lists them in this order.
+constexpr std::array<QtValueOption, 17> QT_VALUE_OPTIONS{{
+    {"platform", "NAME"},
+    {"platformpluginpath", "DIRECTORY"},
+    {"platformtheme", "NAME"},
+    {"plugin", "NAME"},
+    {"qwindowgeometry", "GEOMETRY"},
+    {"qwindowicon", "FILE"},
+    {"qwindowtitle", "TITLE"},
+    {"session", "ID"},
+    {"display", "DISPLAY"},
+    {"geometry", "GEOMETRY"},
+    {"name", "NAME"},
+    {"title", "TITLE"},
+    {"style", "NAME"},
+    {"stylesheet", "FILE"},
+    {"qmljsdebugger", "SETTINGS"},
+    {"dialogs", "TYPE"},
+    {"fontengine", "NAME"},
+}};
 // Declared as flags, so a word that follows them stays a positional argument.
 constexpr std::array<const char*, 5> QT_FLAGS{"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
@@ -40,13 +62,39 @@
     QList<QCommandLineOption> options{
         QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}),
         QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")})};
-    for (const char* name : QT_VALUE_OPTIONS) {
-        options << QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value"));
+    for (const QtValueOption& option : QT_VALUE_OPTIONS) {
+        options << QCommandLineOption(QLatin1String(option.name), QString(),
+                                      QStringLiteral("value"));
     }
     for (const char* name : QT_FLAGS) {
         options << QCommandLineOption(QLatin1String(name));
     }
     return options;
+}
+
+// "  -platform NAME, -platformpluginpath DIRECTORY, ...\n": the options of both tables, on lines
+// indented by two. Unlike wrappedText(), this keeps an option and its placeholder on one line.
+QString qtOptionsHelp() {
+    QString text;
+    QString line;
+    const auto add = [&text, &line](const QString& entry) {
+        // The space before the entry and the comma after it count as well.
+        if (!line.isEmpty() && line.size() + 1 + entry.size() + 1 > HELP_WIDTH) {
+            text += line + u'\n';
+            line.clear();
+        }
+        line += line.isEmpty() ? QStringLiteral("  ") : QStringLiteral(" ");
+        line += entry + u',';
+    };
+    for (const QtValueOption& option : QT_VALUE_OPTIONS) {
+        add(QStringLiteral("-%1 %2").arg(QLatin1String(option.name),
+                                         QLatin1String(option.placeholder)));
+    }
+    for (const char* name : QT_FLAGS) {
+        add(QStringLiteral("-%1").arg(QLatin1String(name)));
+    }
+    line.chop(1);  // no comma after the last one
+    return text + line + u'\n';
 }
 
 }  // namespace
@@ -106,11 +154,15 @@
     text += helpEntry(QStringLiteral("-h, --help"), QStringLiteral("Show the help and exit."));
     text +=
         helpEntry(QStringLiteral("-v, --version"), QStringLiteral("Show the version and exit."));
-    // Qt's options are not listed one by one; a single line, indented by two, points to them.
+    // Qt's options are kept apart from the program's own: a note, indented by two, points to
+    // their section.
     text += wrappedText(QStringLiteral("Qt's own options are taken as well, such as -platform "
-                                       "NAME and -style NAME."),
+                                       "NAME and -style NAME. They are listed under \"Qt "
+                                       "options\"."),
                         2) +
             u'\n';
+    text += QStringLiteral("\nQt options:\n");
+    text += qtOptionsHelp();
     text += environmentHelp(QLatin1String(PROGRAM));
     text += QStringLiteral(
         "\nExit status:\n"
